When I save or play a Bilibili video and then ask for its danmaku, subtitles, cover or music in a later run, those files get a new time stamp in their names. They no longer match the video's name, so a media player will not pick up the subtitles by itself. If the video box is still ticked, the video is also downloaded a second time.

Later runs for a video already saved in this session should put their files under that video's name and keep the video file. If that file is gone or incomplete, a run should use a fresh name as today.

Each run of `start` forms its base on the worker as `DownloadRoot() + StampedFileBase(shown.title)`. The stamp is in milliseconds, so two runs for the same shown result practically never share a base. Everything the run saves takes that base: the streams and cover through `SaveStreamPair`, the danmaku and subtitles through `SaveShownSideFiles`. Within one run the files match, but across runs they cannot.

Take a video titled "测试" that is played first and saved as 测试_1700000000000.mp4. A minute later the user ticks danmaku and unticks the video. Under the present lines the comments land in 测试_1700000060000.xml and 测试_1700000060000.ass. Most players load a subtitle file only when its name matches the video's, so the .ass file does not load by itself. With the video box still ticked, the same run also fetches both streams again and leaves a second .mp4 in the folder.

The information needed to avoid this already exists. When a run ends with a video file, the callback stores it in `m_savedVideos` under `shown.videoUrl`, and `playSaved` reads it back. `start` never consults it. So I look the file up in `start` and let the base follow from it: the saved path without ".mp4". In the example, the second run then writes 测试_1700000000000.xml and 测试_1700000000000.ass, next to the video they belong to.

`SaveStreamPair` is built for a base that already holds a video. Its contract says that a merged file at base + ".mp4" with no stream file beside it is whole, is kept as it is and counts as already present. So a run with the video box ticked needs no special branch here; the right base is enough. The cover and the music go through the download engine, which skips a job whose file is already complete. One visible difference is the video's status line: the stream name is promised only for a video saved now, so the line for a kept file probably lacks the quality text.

I do not want to trust the remembered path blindly, because the user may have deleted or moved the file since. `MergedVideoSaved` asks exactly the right question: the .mp4 is there and no stream file of an unfinished merge lies beside it. If it says no, the run falls back to a fresh stamped base, which is what happens today. A remembered path that does not end in ".mp4" falls back too, since cutting four bytes off an unknown name would give a wrong base.

Threads matter here. `m_savedVideos` belongs to the UI thread: `start` and `playSaved` run there, and the callback that writes it is posted there. The lookup therefore has to happen in `start` before the worker begins, and the worker gets a copy of the path. The disk check can wait for the worker, where the rest of the file work is done. This also settles overlapping runs: a second run started before the first has finished finds nothing remembered and takes its own stamp, so it never shares a base with a merge in progress.

One alternative is to remember the base of every run, including those that saved only a cover or failed halfway. That would also let a later video join an earlier danmaku file. But the map is documented as holding merged files, and reusing the base of a half-finished merge raises questions about leftover stream files that do not belong in this small feature. Another alternative is to name files without a stamp, but then different works with the same title would collide. Keying on the video stream address is also the safer choice for quality: a different quality or codec has a different address, so it gets its own base and its own file.

Two later runs for the same saved video do share a base now. Asking for danmaku twice writes the same .xml and .ass names again, so the newer comments probably replace the older ones instead of piling up as stamped copies. I think that is what someone who asks again wants. Whether a partly fetched music file can count as a leftover stream file still has to be checked, but the worst outcome there is a fresh base on the next run.

`playSaved` keeps its behaviour. It needs the same lookup, so both places use one small helper that returns an empty path when nothing is remembered. An empty path makes `playSaved` return false, as the missing map entry does now, and the regular-file check with its ignored error code stays.

A test should save a video and then run again for the same record with only danmaku selected, and expect the .ass file to share the .mp4's base. A second case repeats the run with the video selected and expects one .mp4 in the folder and no further stream requests. A third deletes the .mp4 between the runs and expects a new base. A record with a different `videoUrl` but the same title should also get a base of its own.

@@ -5,6 +5,7 @@
 
 #include "app/download_folder.h"
 #include "app/download_names.h"
+#include "app/media_kinds.h"
 #include "app/paths.h"
 #include "bilibili/bili_client.h"
 #include "bilibili/bili_side_files.h"
@@ -39,7 +40,9 @@
 }
 
 // The danmaku and subtitles `selection` asks for of the part the shown link names, whose
-// ids the record does not keep: they are read again from the link.
+// ids the record does not keep: they are read again from the link. They are saved under
+// `base` like the run's other files, so they stand beside the video of an earlier run when
+// `base` is that video's (BaseBesideSavedVideo).
 std::vector<SideFileReport> SaveShownSideFiles(const VideoRecord& shown,
                                                const MediaSelection& selection,
                                                const std::string& base) {
@@ -50,19 +53,44 @@
   return SaveSideFiles(client, choice, part.ok() ? &part.value : nullptr, base);
 }
 
+// The file `savedVideos` remembers for the video stream `videoUrl`, whether or not it is
+// still on disk; empty when there is none.
+std::string RememberedVideo(const std::map<std::string, std::string>& savedVideos,
+                            const std::string& videoUrl) {
+  const auto saved = savedVideos.find(videoUrl);
+  return saved == savedVideos.end() ? std::string() : saved->second;
+}
+
+// The base of a run's file names: that of `savedVideo`, the video file an earlier run saved
+// of the same stream, while that file is whole, so that what is saved later lies beside it
+// under its name and the video is not fetched again. Otherwise (nothing saved, or the file
+// is gone or unfinished) a new stamped base for `title`.
+std::string BaseBesideSavedVideo(const std::string& savedVideo, const std::string& title) {
+  const std::string extension = kVideoMedia.extension;
+  if (savedVideo.size() > extension.size()) {
+    const std::string base = savedVideo.substr(0, savedVideo.size() - extension.size());
+    if (base + extension == savedVideo && MergedVideoSaved(base)) return base;
+  }
+  return DownloadRoot() + StampedFileBase(title);
+}
+
 }  // namespace
 
 BilibiliSaves::BilibiliSaves(VideoWindow& window) : m_window(window) {}
 
+// A run for a video saved earlier in this session adds its files to that video's: they share
+// its base, and the video itself is kept as it is.
 void BilibiliSaves::start(const VideoRecord& shown, MediaSelection selection, int orientation,
                           bool play, Finished finished) {
   if (play) selection.video = true;
   const char* detail = orientation == kLandscape ? kPortraitDetail : kLandscapeDetail;
   ui::Form& form = m_window.form();
-  ui::StartWorker([this, &form, shown, selection, orientation, play, detail,
+  // Looked up here, as m_savedVideos belongs to the UI thread; the worker checks the file.
+  const std::string savedVideo = RememberedVideo(m_savedVideos, shown.videoUrl);
+  ui::StartWorker([this, &form, shown, selection, orientation, play, detail, savedVideo,
                    finished = std::move(finished)] {
     EnsureDownloadFolder(DownloadRoot());
-    const std::string base = DownloadRoot() + StampedFileBase(shown.title);
+    const std::string base = BaseBesideSavedVideo(savedVideo, shown.title);
     const StreamPairReport report =
         SaveStreamPair(shown, selection, base, &Fetch, &MergeStreamFiles);
     const std::string lines = BilibiliSaveLines(report, SaveShownSideFiles(shown, selection, base));
@@ -75,12 +103,12 @@
 }
 
 bool BilibiliSaves::playSaved(const std::string& videoUrl, int orientation) {
-  const auto saved = m_savedVideos.find(videoUrl);
+  const std::string savedVideo = RememberedVideo(m_savedVideos, videoUrl);
   std::error_code ignored;
-  if (saved == m_savedVideos.end() ||
-      !std::filesystem::is_regular_file(std::filesystem::u8path(saved->second), ignored))
+  if (savedVideo.empty() ||
+      !std::filesystem::is_regular_file(std::filesystem::u8path(savedVideo), ignored))
     return false;
-  playFile(saved->second, orientation);
+  playFile(savedVideo, orientation);
   return true;
 }
 
